The tax default tests exercise the product, free item and paper sets as a whole. Several public pieces that the RMA items and customer notes rely on are never checked directly: the paper set for the incoming direction, the transfer CFOP, copying a product's rule codes, applying a billing pattern, the ICMS step, and the two database lists of patterns and ICMS rules. A mistake there could put a wrong rate or situation on a note while the tests still pass. Please cover these pieces directly, with cases that tell near misses apart.

PadroesFiscaisItem offers two kinds of entry point. The complete sets, such as produtoNfe and produtoPapel, run every step in order. The single steps are public because, as the header says, the RMA items and the customer notes compose their own sets from them. The tests go through the complete sets for most of this, so a step is only seen through whatever the set does before and after it.

The clearest gap is produtoPapel. It takes a third argument, a Direcao that defaults to Saida, and the tests use only the default. A paper note issued by a customer probably passes Direcao::Entrada. If that argument were ignored, such a note would get the outgoing rules and nothing in the tests would notice.

The fixture also has to change for that case. fonteBase() holds a paper ICMS entry for ICM18 of type Saida, giving 17 with situation 1/40, but none for ICE12 of type Entrada, the product's incoming rule. I add one with rate 9 and situation 2/60. These values differ from the NF-e entry of ICE12, which gives 12 with 0/20, and from the outgoing paper entry, so the result shows which row was read. The new key has two parts, so it cannot match an NF-e lookup, whose key has four.

Take an item of quantity 3 on a paper note. With the default direction the ICMS rate is 17. With Direcao::Entrada it has to be 9, the IPI rule has to be IPE05 with rate 4, and the substitution code has to be STE. The price is still vpfIte, 0.21, and the total 0.63. I run this for notes of both types, because the argument has to decide and not the note's type.

cfopTransferencia is reached today only through whole notes, where substitution may also act on the CFOP. Called directly, the rule is small: in the mode "Transferencias" 5.102 becomes 5.152 and 6.102 becomes 6.152. The cases that must stay matter as much as those that change. An incoming 1.152 keeps its value, and so do 5.202 in a return and 6.949 under "Outras". I leave modes with surrounding blanks out, because the header says nothing about trimming for this function.

aplicaRegrasProduto promises that every column is written. That matters when a product is replaced on an item that already carries codes. A version that skipped empty values would pass any test that starts from a fresh item, yet leave the old product's substitution code on the new one. So I first apply the incoming set and check all seven columns, then apply an empty RegrasProduto to the same item and expect all seven to be empty.

aplicaPadrao treats a product and a free item differently. The pattern carries its own IPI situation and the one of the joined IPI rule. A product takes the pattern's own and falls back to the rule's when the pattern has none; a free item takes the rule's. With 99 on the pattern and 50 on the rule, a product must end with 99 and a free item with 50. With an empty situation on the pattern, the product must also end with 50. PIS has no such fallback case here: with "Nao" the product keeps the pattern's 49, while the free item takes 01 from the rule.

The pattern also copies six freight, insurance and expense flags, and their names are easy to confuse: frtIcm, segIcm, desIcm, frtIpi, segIpi and desIpi. Giving all six the same value would hide a swapped pair. Instead I set one flag to "Sim" and the other five to "Nao", apply the pattern, check all six on the item, and repeat this for each flag. Pointers to members keep this in one short table, and QVERIFY2 names the flag that is wrong.

For aplicaIcms I want a table over the kind of note, the presence of a regime and the rule code. The same code ICM18 gives 18 with situation 00 for an NF-e and 17 with situation 40 on paper. Without a regime, the NF-e is refused with mensagens::regimeNaoInformado() and the paper note is still accepted. The header states that without a rule the rate is 0, so the item starts with a rate of 5. If it started at the default, a step that wrote nothing at all would also satisfy the check.

In that table I check the tax situation only where a rule is found. The header defines the rate for the case without a rule but does not say what becomes of the situation, and a test should not turn a guess into a requirement. The same reasoning applies to the refused row, where I check the message and not the rate.

The database source has two list queries, regrasIcms and padroesPorLocal, that the FonteRegrasFiscais interface does not declare. No set of rules reaches them through that interface, so only a direct test on the real schema can check them. regrasIcms promises the order of the ids and reports whether each rule is active, with an unset FLGATIVO counting as active.

To test the order I need rows whose insertion order differs from their id order. I add two rows for the code ICM12: id 22, for MG and inactive, goes in first, and id 21, for SP and active, goes in second. The list must then give SP and afterwards MG. A query without an ORDER BY would probably return them the other way round. I use a separate code so that the single-row lookups of ICM18 meet the same two rows as before. Those two rows, 11 and 13, leave FLGATIVO unset and so cover the unset case.

For padroesPorLocal the useful check is the number of rows. IPI05 exists for both types in the fixture, so a join on the code alone would return pattern P1 of type Saida twice. I expect exactly one row for each type and compare a few columns that differ between the two, such as the ICMS code and the IPI situation. The fixture names no location, so I make no claim about locPfa, and the header says that the order is not set, so I assert none.

I considered widening the existing whole-set tests instead, but a failure there would not say which step broke, and the state left by one step could hide an error in another. Small tests named after the step are easier to read when they fail. The comments at the top of the file and above the test class describe what is covered and how many tests open a database, so both have to follow. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The item tax defaults: the rules as tables of cases over a rule source of the test's own
 // (direction, CFOP of transfers and returns, FLGTAB, the pattern by code and type, PIS/COFINS,
-// the paper set), and each of the database source's queries on the real schema with a small
+// the paper set, and the single steps that other notes compose), and each of the database
+// source's queries, the lists included, on the real schema with a small
 // fixture.
 
 #include <memory>
@@ -146,6 +147,9 @@
     // The paper entry for the same code and type gives 17 with situation 1/40, where the NF-e
     // entry gives 18 with 0/00. A result therefore tells which of the two lookups was used.
     f.icms.insert(k({"ICM18", "Saida"}), {true, QStringLiteral("1"), QStringLiteral("40"), dec("17")});
+    // The paper entry of the incoming rule differs both from its NF-e entry and from the outgoing
+    // paper entry.
+    f.icms.insert(k({"ICE12", "Entrada"}), {true, QStringLiteral("2"), QStringLiteral("60"), dec("9")});
     // After the found flag come the IPI rate, PIS rate, COFINS rate and import percentage, then
     // the situations of IPI, PIS and COFINS.
     f.ipis.insert(k({"IPI05", "Saida"}), {true, dec("5"), dec("1.65"), dec("7.6"), dec("2"), QStringLiteral("50"),
@@ -205,7 +209,7 @@
 
 } // namespace
 
-// The rule tests run on FonteTeste and need no database. The two tests whose names begin with
+// The rule tests run on FonteTeste and need no database. The three tests whose names begin with
 // "banco" open one with kFixture, where the same engine and the real queries meet.
 class TstPadroesFiscais : public QObject
 {
@@ -232,7 +236,19 @@
     void papel();
     void itemLivre();
 
+    // The steps one by one, and the paper set of the other direction.
+    void cfopTransferencia_data();
+    void cfopTransferencia();
+    void regrasNoItem();
+    void padraoNoItem_data();
+    void padraoNoItem();
+    void padraoMarcas();
+    void icmsNoItem_data();
+    void icmsNoItem();
+    void papelEntrada();
+
     void bancoConsultas();
+    void bancoListas();
     void bancoValorComAspas();
     // Qt Test calls this after each test function and each data row, also when a check has ended
     // the test early. The next database is therefore opened only after the previous one is gone,
@@ -305,6 +321,28 @@
     QFETCH(QString, cfop);
     QFETCH(QString, esperado);
     QCOMPARE(PadroesFiscaisItem::cfopSubstituicao(modo, tipo, cfop), esperado);
+}
+
+// The plain transfer code on its own, without substitution: only the mode "Transferencias" and the
+// outgoing digits 5 and 6 change a CFOP.
+void TstPadroesFiscais::cfopTransferencia_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("cfop");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("no estado") << "Transferencias" << "5.102" << "5.152";
+    QTest::newRow("fora do estado") << "Transferencias" << "6.102" << "6.152";
+    QTest::newRow("entrada fica") << "Transferencias" << "1.152" << "1.152";
+    QTest::newRow("devolucao fica") << "Devolucoes" << "5.202" << "5.202";
+    QTest::newRow("outro modo fica") << "Outras" << "6.949" << "6.949";
+}
+
+void TstPadroesFiscais::cfopTransferencia()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, cfop);
+    QFETCH(QString, esperado);
+    QCOMPARE(PadroesFiscaisItem::cfopTransferencia(modo, cfop), esperado);
 }
 
 void TstPadroesFiscais::custoPorFlgTab_data()
@@ -402,6 +440,25 @@
     QCOMPARE(r.item.idEsticm, QVariant(entrada ? 12 : 11));
 }
 
+void TstPadroesFiscais::regrasNoItem()
+{
+    const FonteTeste f = fonteBase();
+    ItemFiscal i;
+    PadroesFiscaisItem::aplicaRegrasProduto(f.produto(kParafuso).entrada, i);
+    QCOMPARE(i.regIpi, QStringLiteral("IPE05"));
+    QCOMPARE(i.tipIpi, QStringLiteral("Entrada"));
+    QCOMPARE(i.regIcm, QStringLiteral("ICE12"));
+    QCOMPARE(i.tipIcm, QStringLiteral("Entrada"));
+    QCOMPARE(i.codStr, QStringLiteral("STE"));
+    QCOMPARE(i.tipStr, QStringLiteral("Entrada"));
+    QCOMPARE(i.idEsticm, QVariant(12));
+    // A product without rules takes the place of the first one: no code of the old product stays.
+    PadroesFiscaisItem::aplicaRegrasProduto(RegrasProduto(), i);
+    for (const QString &codigo : {i.regIpi, i.tipIpi, i.regIcm, i.tipIcm, i.codStr, i.tipStr})
+        QCOMPARE(codigo, QString());
+    QVERIFY(i.idEsticm.isNull());
+}
+
 void TstPadroesFiscais::padraoPorCodigoETipo()
 {
     // One code with a pattern of each type: the note's type chooses.
@@ -466,6 +523,63 @@
     QCOMPARE(r.item.codCfo, QStringLiteral("6.152"));
     QCOMPARE(r.item.frtIcm, QStringLiteral("Sim"));
     QCOMPARE(r.item.desIpi, QStringLiteral("Nao"));
+}
+
+// The pattern's own situations against those of its IPI rule (50 for IPI, 01 for PIS): a product
+// falls back to the rule's IPI situation, a free item takes both from the rule.
+void TstPadroesFiscais::padraoNoItem_data()
+{
+    QTest::addColumn<bool>("livre");
+    QTest::addColumn<QString>("cstIpiPadrao");
+    QTest::addColumn<QString>("cstIpi");
+    QTest::addColumn<QString>("cstPis");
+    QTest::newRow("produto") << false << "99" << "99" << "49";
+    QTest::newRow("produto, padrao sem situacao") << false << "" << "50" << "49";
+    QTest::newRow("item livre") << true << "99" << "50" << "01";
+}
+
+void TstPadroesFiscais::padraoNoItem()
+{
+    QFETCH(bool, livre);
+    QFETCH(QString, cstIpiPadrao);
+    PadraoFiscal p;
+    p.achado = true;
+    p.codIpi = QStringLiteral("IPI05");
+    p.tipIpi = QStringLiteral("Saida");
+    p.cstIpi = cstIpiPadrao;
+    p.cstIpiRegra = QStringLiteral("50");
+    p.trbPis = QStringLiteral("Nao");
+    p.cstPis = QStringLiteral("49");
+    p.cstPisRegra = QStringLiteral("01");
+    ItemFiscal i;
+    PadroesFiscaisItem::aplicaPadrao(p, i, livre);
+    QTEST(i.cstIpi, "cstIpi");
+    QTEST(i.cstPis, "cstPis");
+}
+
+void TstPadroesFiscais::padraoMarcas()
+{
+    struct Marca
+    {
+        const char *nome;
+        QString PadraoFiscal::*noPadrao;
+        QString ItemFiscal::*noItem;
+    };
+    const Marca marcas[] = {
+        {"frtIcm", &PadraoFiscal::frtIcm, &ItemFiscal::frtIcm}, {"segIcm", &PadraoFiscal::segIcm, &ItemFiscal::segIcm},
+        {"desIcm", &PadraoFiscal::desIcm, &ItemFiscal::desIcm}, {"frtIpi", &PadraoFiscal::frtIpi, &ItemFiscal::frtIpi},
+        {"segIpi", &PadraoFiscal::segIpi, &ItemFiscal::segIpi}, {"desIpi", &PadraoFiscal::desIpi, &ItemFiscal::desIpi}};
+    // One flag at a time is "Sim" and the others "Nao", so that two swapped columns are noticed.
+    for (const Marca &sim : marcas) {
+        PadraoFiscal p;
+        p.achado = true;
+        for (const Marca &m : marcas)
+            p.*m.noPadrao = QString::fromLatin1(&m == &sim ? "Sim" : "Nao");
+        ItemFiscal i;
+        PadroesFiscaisItem::aplicaPadrao(p, i);
+        for (const Marca &m : marcas)
+            QVERIFY2(i.*m.noItem == p.*m.noPadrao, m.nome);
+    }
 }
 
 // With "Nao" the pattern's situation and rate are used even though an IPI rule exists. With "Sim"
@@ -564,6 +678,51 @@
     }
 }
 
+// The ICMS step on its own. An empty situation means that the row does not check it.
+void TstPadroesFiscais::icmsNoItem_data()
+{
+    QTest::addColumn<bool>("nfe");
+    QTest::addColumn<bool>("regime");
+    QTest::addColumn<QString>("regra");
+    QTest::addColumn<bool>("recusa");
+    QTest::addColumn<QString>("taxa");
+    QTest::addColumn<QString>("situacao");
+    QTest::newRow("nfe") << true << true << "ICM18" << false << "18" << "00";
+    QTest::newRow("papel") << false << true << "ICM18" << false << "17" << "40";
+    QTest::newRow("papel sem regime") << false << false << "ICM18" << false << "17" << "40";
+    QTest::newRow("nfe sem regime") << true << false << "ICM18" << true << "" << "";
+    QTest::newRow("nfe regra desconhecida") << true << true << "ICM99" << false << "0" << "";
+    QTest::newRow("nfe sem regra") << true << true << "" << false << "0" << "";
+}
+
+void TstPadroesFiscais::icmsNoItem()
+{
+    QFETCH(bool, nfe);
+    QFETCH(bool, regime);
+    QFETCH(QString, regra);
+    QFETCH(bool, recusa);
+    QFETCH(QString, taxa);
+    QFETCH(QString, situacao);
+    const FonteTeste f = fonteBase();
+    NotaFiscalItens n = nota(QStringLiteral("Saida"), QStringLiteral("Outras"));
+    if (!regime)
+        n.regTrbEmp.reset();
+    ItemFiscal i = item(QStringLiteral("5.949"));
+    i.regIcm = regra;
+    i.tipIcm = QStringLiteral("Saida");
+    // An earlier rate, so that a step that writes nothing does not pass for a rate of 0.
+    i.icmGe2 = dec("5");
+    const std::optional<ErroItemFiscal> erro = PadroesFiscaisItem(f).aplicaIcms(n, i, nfe);
+    QCOMPARE(erro.has_value(), recusa);
+    if (recusa) {
+        QCOMPARE(erro->mensagem, mensagens::regimeNaoInformado());
+        return;
+    }
+    QCOMPARE(i.icmGe2, dec(taxa.toLatin1().constData()));
+    if (!situacao.isEmpty())
+        QCOMPARE(i.codSt2, situacao);
+}
+
 void TstPadroesFiscais::recusas_data()
 {
     QTest::addColumn<QString>("falta");
@@ -662,6 +821,30 @@
     QCOMPARE(r.item.vluGe2, dec("0.21"));
     // 3 x 0.21 is 0.63, with nothing to round.
     QCOMPARE(r.item.totGe2, dec("0.63"));
+}
+
+void TstPadroesFiscais::papelEntrada()
+{
+    // The direction handed in chooses the product's rules, whatever the type of the note.
+    const FonteTeste f = fonteBase();
+    for (const char *tipo : {"Entrada", "Saida"}) {
+        ItemFiscal i = item(QStringLiteral("1.949"));
+        i.qtpGe2 = dec("3");
+        const ResultadoFiscal r = PadroesFiscaisItem(f).produtoPapel(
+            nota(QString::fromLatin1(tipo), QStringLiteral("Outras")), i, Direcao::Entrada);
+        QVERIFY(r.ok());
+        QCOMPARE(r.item.regIcm, QStringLiteral("ICE12"));
+        QCOMPARE(r.item.regIpi, QStringLiteral("IPE05"));
+        QCOMPARE(r.item.codStr, QStringLiteral("STE"));
+        // 9 with 2/60 is the paper entry of ICE12; its NF-e entry would give 12 with 0/20.
+        QCOMPARE(r.item.icmGe2, dec("9"));
+        QCOMPARE(r.item.codSt1, QStringLiteral("2"));
+        QCOMPARE(r.item.codSt2, QStringLiteral("60"));
+        QCOMPARE(r.item.ipiGe2, dec("4"));
+        // The price does not depend on the direction.
+        QCOMPARE(r.item.vluGe2, dec("0.21"));
+        QCOMPARE(r.item.totGe2, dec("0.63"));
+    }
 }
 
 void TstPadroesFiscais::itemLivre()
@@ -733,6 +916,10 @@
   VALUES (11, 'ICM18', 'Saida', 18, '0', '00', 'SP', 3);
 INSERT INTO EstIcm (ID_ESTICM, CODICM, TIPICM, PERICM, CODST1, CODST2, UFEMITENTE, CODREGTRIB)
   VALUES (13, 'ICM18', 'Saida', 17, '1', '40', 'MG', 1);
+INSERT INTO EstIcm (ID_ESTICM, CODICM, TIPICM, PERICM, CODST1, CODST2, UFEMITENTE, CODREGTRIB, FLGATIVO)
+  VALUES (22, 'ICM12', 'Saida', 7, '0', '20', 'MG', 1, 0);
+INSERT INTO EstIcm (ID_ESTICM, CODICM, TIPICM, PERICM, CODST1, CODST2, UFEMITENTE, CODREGTRIB, FLGATIVO)
+  VALUES (21, 'ICM12', 'Saida', 12, '0', '00', 'SP', 3, 1);
 INSERT INTO EstUfe (CODSTR, TIPSTR, SIGUFE, CODCFO, CODST2, UFEMITENTE, CODREGTRIB) VALUES ('STS', 'Saida', 'RJ', '6.403', '10', 'MG', 1);
 INSERT INTO EstIte (CODEMP, CODCLP, CODGRU, CODSUB, CODPRO, VPFITE, VCPITE, VMEITE, VCHITE, CSTITE)
   VALUES (7, 'A', '001', '0001', '00001', 0.21, 0.625, 0.2, 0.3, 0.35);
@@ -872,6 +1059,37 @@
     QCOMPARE(r.item.totGe2, dec("6.25"));
 }
 
+void TstPadroesFiscais::bancoListas()
+{
+    m_db = std::make_unique<TestDatabase>(false, QString::fromLatin1(kFixture));
+    const RegrasFiscaisBanco b;
+
+    // The fixture inserts id 22 before id 21: the list follows the ids.
+    const auto icm12 = b.regrasIcms(QStringLiteral("ICM12"), QStringLiteral("Saida"));
+    QCOMPARE(int(icm12.size()), 2);
+    QCOMPARE(icm12.at(0).ufEmitente, QStringLiteral("SP"));
+    QCOMPARE(icm12.at(0).regra.perIcm, dec("12"));
+    QVERIFY(icm12.at(0).ativa);
+    QCOMPARE(icm12.at(1).ufEmitente, QStringLiteral("MG"));
+    QCOMPARE(icm12.at(1).regra.perIcm, dec("7"));
+    QVERIFY(!icm12.at(1).ativa);
+    // The rows of ICM18 leave FLGATIVO unset, which counts as active.
+    const auto icm18 = b.regrasIcms(QStringLiteral("ICM18"), QStringLiteral("Saida"));
+    QCOMPARE(int(icm18.size()), 2);
+    QVERIFY(icm18.at(0).ativa && icm18.at(1).ativa);
+    QVERIFY(b.regrasIcms(QStringLiteral("ICM18"), QStringLiteral("Entrada")).isEmpty());
+
+    // One row each: IPI05 exists for both types, and a join on its code alone would double them.
+    const auto saida = b.padroesPorLocal(QStringLiteral("P1"), QStringLiteral("Saida"));
+    QCOMPARE(int(saida.size()), 1);
+    QCOMPARE(saida.at(0).padrao.codIcm, QStringLiteral("ICM18"));
+    const auto entrada = b.padroesPorLocal(QStringLiteral("P1"), QStringLiteral("Entrada"));
+    QCOMPARE(int(entrada.size()), 1);
+    QVERIFY(entrada.at(0).padrao.codIcm.isEmpty());
+    QCOMPARE(entrada.at(0).padrao.cstIpi, QStringLiteral("03"));
+    QVERIFY(b.padroesPorLocal(QStringLiteral("P1"), QStringLiteral("Remessa")).isEmpty());
+}
+
 void TstPadroesFiscais::bancoValorComAspas()
 {
     // Values reach the statements bound: a code with a quote is a code.
